The check that the program's context numbers have their own help topics relies on a regex scan of the sources, and nothing checks the scan itself. It only runs over the real source tree, and nine sample numbers show that it still works. If a pattern stops matching one way of writing a context number, the missing numbers could go unnoticed. The scan should be checkable against small sources of known text, including what it reports when a view's menu id or a dialog's template id cannot be found. Results for the real sources must stay the same, and unresolved ids must still fail the test.

ContextNumbersOfTheProgram does two jobs at once. It calls ProgramSources to list the files and then, in its main loop, reads each file and runs the regexes over the text. It takes no parameters, so the source tree is its only possible input. A test cannot give it a text whose context numbers are known in advance, and the patterns are therefore exercised only by whatever the program happens to contain.

The existing guard is the loop over the expected numbers 0, 30011, 30113, 104, 800, 804, 0x20069, 0x200CF and 0x2013A. It shows that those nine numbers are found, but not that each pattern still works. A number that is missing from the map cannot be checked by anything that reads the map. If a form whose numbers are not among the nine stops matching, the scan returns fewer numbers and the test has less to complain about.

The second weakness is in how problems are reported. When a view's menu id is not found, or a template id does not resolve, the scan calls ADD_FAILURE directly. That is right for the real sources, but it means that the reporting itself cannot be tested. Any test that provokes one of these messages on purpose fails because the message appears.

I therefore separate reading from searching. ProgramSources returns a list of stSource, each with the path below the source folder and the text of the file. The search becomes ContextNumbersOf, which takes such a list and never touches the disk. The real test passes it ProgramSources(), and a new test passes it a handful of strings. The regexes stay as they are, because the aim is to pin down what they do now.

An alternative is to write sample files into a temporary folder and point the scan at it. That would need the root folder as a parameter and a tree with the folders that ProgramSources walks, as well as cleanup afterwards. The search only ever needs a name and a text per source, so passing those directly is simpler, and each test case can be read in one place.

For the problems I use a vector of strings that the caller supplies, much as CHelpContents::Parse hands back the lines it cannot read. The messages keep their wording, for example ": its menu id was not found" after the path. The real test then turns each entry into its own ADD_FAILURE, so an unresolved id still fails that test and several of them are still reported separately.

The view case needs some care. At present the code replaces the extension of the file's path with .h and reads that header from disk. In the new code it computes the same name from the relative path and looks for it among the sources. The header lies in the same folder as the view's source, and ProgramSources collects both .cpp and .h files, so it is in the list. If no source has that name, the declared text stays empty and the menu id is reported as not found, which is also what an empty read leads to today.

I keep the sources in a vector in the order in which the directory iterator gives them. A map keyed by path would make the header lookup shorter, but it would sort the sources. ResolveConstant returns the first declaration it finds, so sorting could change which one wins if two files declare the same name. The header lookup walks the list instead, which costs little at this size.

ResolveConstant changes only in where its text comes from. It still skips a source that mentions neither the class nor the struct of the owner, and it still returns 0 when nothing is declared. Previously it read the files again for every named template id, whereas now it searches texts that are already in memory. That is a side effect of the split rather than the reason for it, and the price is that all source texts are held at once while the test runs.

The first new test gives the scan one list that covers the forms together and compares the whole map, so an extra number fails as surely as a missing one. Take the source dialogs/Report.cpp with a template whose first field is CReport::kTemplateId. The header dialogs/Report.h declares that constant as 314, and 0x20000 plus 314 is 0x2013A. An earlier header, dialogs/Other.h, declares a kTemplateId of 300 in class COther. If the owner were ignored, the result would be 0x2012C and the comparison would fail.

The view form gets a similar decoy. The source views/Payments.cpp computes 0x20000 + kMenuId, and views/Payments.h gives kMenuId as 109, so the expected number is 0x2006D. The header views/Lessons.h comes earlier in the list and declares 104. Only the header with the same stem may count, and using the wrong one would produce 0x20068.

The same test also fixes what must not appear. ShowHelpTopic(context) passes a variable, which the call pattern does not match, so it adds nothing. ShowHelpTopic(0) is a real request and stays in the map as 0, whereas a help constant with the value 0 and a template with the id 0 add no number. Because 30113 occurs in two sources, the map must name shell/Launcher.cpp, which comes first.

The second new test covers the two reports. A view without a header of its own must give "views/Orphan.cpp: its menu id was not found", although another view's header does declare a kMenuId. A template with CLost::kTemplateId, for which no source mentions the class, must give "dialogs/Lost.cpp: template id CLost::kTemplateId not resolved", even though COther declares a constant of that name. The map has to stay empty, so a guessed number cannot slip in beside the report. Under the present lines the same two situations could only end as failures of the running test.

The sample strings must not leak into the real scan. ProgramSources is described as leaving out the tests, and the sample texts live in test code, so their invented numbers do not reach the check against the shipped help. I also adjust the opening comment, since it describes a scan that lists the files and reads them in one function, which is no longer how the work is divided.

@@ -1,9 +1,10 @@
 /*
  * Checks the help that ships with the program from three sides: how the contents file maps context
  * numbers to topics, that the help file and contents file agree with each other, and that every
- * context number the program's sources can ask for opens a topic of its own. The scan lists the
- * sources with ProgramSources and reads them with regexes in ContextNumbersOfTheProgram; Evaluate
- * and ResolveConstant turn the matched text into numbers. HelpWindowTest points ProgramFolder at
+ * context number the program's sources can ask for opens a topic of its own. ProgramSources reads
+ * the sources and ContextNumbersOf searches their texts with regexes; Evaluate and ResolveConstant
+ * turn the matched text into numbers, and HelpScanTest checks the search on small sources of
+ * known text. HelpWindowTest points ProgramFolder at
  * an empty temporary folder, so a test has help only after it calls InstallHelpBesideTheProgram,
  * and TearDown puts the folder and the hooks back.
  */
@@ -50,24 +51,32 @@
     return static_cast<uint32_t>(std::stoul(expression, nullptr, 0));
 }
 
-// The program's sources (its libraries; not the tests, the benchmarks or the installer).
-std::vector<fs::path> ProgramSources()
-{
-    std::vector<fs::path> files;
+// One source as the scan sees it: its path below the source folder and its whole text.
+struct stSource {
+    std::string where;
+    std::string text;
+};
+
+// The program's sources (its libraries; not the tests, the benchmarks or the installer), in the
+// order the folders give them.
+std::vector<stSource> ProgramSources()
+{
+    std::vector<stSource> sources;
     // recursive_directory_iterator throws if any of these folders is missing, which fails the test
     // that triggered the scan.
     for (const char* folder : {"platform", "common", "records", "widgets", "database", "studio", "dialogs",
                                "reports", "views", "shell"}) {
         for (const auto& entry : fs::recursive_directory_iterator(kSourceDir / folder)) {
             const std::string ext = entry.path().extension().string();
-            if (ext == ".cpp" || ext == ".h") files.push_back(entry.path());
+            if (ext == ".cpp" || ext == ".h")
+                sources.push_back({fs::relative(entry.path(), kSourceDir).string(), ReadFile(entry.path())});
         }
     }
-    return files;
+    return sources;
 }
 
 // A constant `Owner::name` (or a bare `name`) of the sources, as declared "name = <number>".
-uint32_t ResolveConstant(const std::vector<fs::path>& files, const std::string& qualified)
+uint32_t ResolveConstant(const std::vector<stSource>& sources, const std::string& qualified)
 {
     // The text is split at the last "::", so "ui::kFoo" gives owner "ui" and name "kFoo", and a
     // bare "kFoo" leaves the owner empty.
@@ -77,26 +86,26 @@
     // The name goes into the pattern as it is; the leading \b stops "kId" from matching inside
     // "xkId".
     const std::regex declared("\\b" + name + R"(\s*=\s*(0x[0-9A-Fa-f]+|\d+))");
-    for (const fs::path& file : files) {
-        const std::string text = ReadFile(file);
-        // When an owner is given, only files that mention "class Owner" or "struct Owner" are
+    for (const stSource& source : sources) {
+        // When an owner is given, only sources that mention "class Owner" or "struct Owner" are
         // searched, and the first declaration found in iteration order wins.
-        if (!owner.empty() && text.find("class " + owner) == std::string::npos &&
-            text.find("struct " + owner) == std::string::npos)
+        if (!owner.empty() && source.text.find("class " + owner) == std::string::npos &&
+            source.text.find("struct " + owner) == std::string::npos)
             continue;
         std::smatch m;
-        if (std::regex_search(text, m, declared)) return Evaluate(m[1]);
+        if (std::regex_search(source.text, m, declared)) return Evaluate(m[1]);
     }
     // A result of 0 means nothing was found; the caller reports that as an unresolved template.
     return 0;
 }
 
-// Every help context number the program can ask for, from its own calls and tables: the help
+// Every help context number the sources can ask for, from their calls and tables: the help
 // calls and help constants, the message boxes' help, the views' help (0x20000 + their menu) and
-// F1 in every dialog (0x20000 + its template). Each with where it was found.
-std::map<uint32_t, std::string> ContextNumbersOfTheProgram()
-{
-    const std::vector<fs::path> files = ProgramSources();
+// F1 in every dialog (0x20000 + its template). Each with where it was found; a menu or template
+// id that cannot be found goes to `problems`.
+std::map<uint32_t, std::string> ContextNumbersOf(const std::vector<stSource>& sources,
+                                                 std::vector<std::string>& problems)
+{
     // Only a literal number in ShowHelpTopic(...) is picked up; a call that passes a variable is
     // not seen.
     const std::regex call(R"(ShowHelpTopic\((0x[0-9A-Fa-f]+|\d+)\))");
@@ -112,9 +121,7 @@
     // constant name.
     const std::regex dialogTemplate(R"(ui::DialogTemplate\s+k\w+\s*\{\s*([\w:]+)\s*,)");
     std::map<uint32_t, std::string> numbers;
-    for (const fs::path& file : files) {
-        const std::string text = ReadFile(file);
-        const std::string where = fs::relative(file, kSourceDir).string();
+    for (const auto& [where, text] : sources) {
         for (const std::regex* r : {&call, &constant, &returned, &box}) {
             for (std::sregex_iterator it(text.begin(), text.end(), *r), end; it != end; ++it) {
                 const uint32_t n = Evaluate((*it)[1]);
@@ -126,21 +133,22 @@
         // A view that computes its help as 0x20000 + kMenuId has its kMenuId read from the header
         // with the same stem.
         if (std::regex_search(text, viewHelp)) {
-            fs::path header = file;
-            header.replace_extension(".h");
+            const std::string header = fs::path(where).replace_extension(".h").string();
+            std::string declared;
+            for (const stSource& source : sources)
+                if (source.where == header) declared = source.text;
             std::smatch m;
-            const std::string declared = ReadFile(header);
             if (std::regex_search(declared, m, menuId)) numbers.emplace(0x20000u + std::stoul(m[1]), where);
-            else ADD_FAILURE() << where << ": its menu id was not found";
+            else problems.push_back(where + ": its menu id was not found");
         }
         for (std::sregex_iterator it(text.begin(), text.end(), dialogTemplate), end; it != end; ++it) {
             const std::string id = (*it)[1];
             // The regex guarantees at least one character, so id[0] exists; ids starting with a
             // digit are evaluated and names are resolved through the sources.
             const uint32_t n = std::isdigit(static_cast<unsigned char>(id[0])) ? Evaluate(id)
-                                                                               : ResolveConstant(files, id);
-            // A literal "0" is accepted without a failure and adds no number.
-            if (n == 0 && id != "0") ADD_FAILURE() << where << ": template id " << id << " not resolved";
+                                                                               : ResolveConstant(sources, id);
+            // A literal "0" is accepted without a problem and adds no number.
+            if (n == 0 && id != "0") problems.push_back(where + ": template id " + id + " not resolved");
             // ui::kResourceHelpBase is added to the template id; for example, template 207 becomes
             // 0x200CF in the following tests.
             if (n != 0) numbers.emplace(ui::kResourceHelpBase + n, where + " (F1 in its dialog)");
@@ -226,12 +234,65 @@
     for (char c : html) EXPECT_GE(static_cast<unsigned char>(c), 0x09u);
 }
 
+// The scan on sources of known text: each form of a context number is read, with where it stands.
+TEST(HelpScanTest, ReadsEachFormOfAContextNumber)
+{
+    // Lessons.h and Other.h are decoys: they declare the same names for another view and class.
+    const std::vector<stSource> sources = {
+        {"shell/Launcher.cpp", "ShowHelpTopic(0); ShowHelpTopic(30113); ShowHelpTopic(context);"},
+        {"shell/Again.cpp", "ShowHelpTopic(30113);"},
+        {"common/Topics.h", "constexpr uint32_t kHelpTopicStudents = 0x20000 + 105;\n"
+                            "constexpr uint32_t kHelpContextNone = 0;\n"},
+        {"studio/Room.h", "uint32_t HelpContext() const { return 0x20070; }"},
+        {"database/Backup.cpp", "if (ShowMyMessageBox(\"Backup\", \"Start?\", 1, 804)) Start();"},
+        {"views/Lessons.h", "static constexpr int kMenuId = 104;"},
+        {"views/Payments.cpp", "return 0x20000 + kMenuId;"},
+        {"views/Payments.h", "static constexpr int kMenuId = 109;"},
+        {"dialogs/Person.cpp", "const ui::DialogTemplate kPerson{207, \"Person data\"};\n"
+                               "const ui::DialogTemplate kBlank{0, \"Blank\"};\n"},
+        {"dialogs/Other.h", "class COther { static constexpr int kTemplateId = 300; };"},
+        {"dialogs/Report.cpp", "const ui::DialogTemplate kReport{CReport::kTemplateId, \"Report\"};"},
+        {"dialogs/Report.h", "class CReport { static constexpr int kTemplateId = 314; };"},
+    };
+    const std::map<uint32_t, std::string> expected = {
+        {0, "shell/Launcher.cpp"},
+        {804, "database/Backup.cpp"},
+        {30113, "shell/Launcher.cpp"},  // the first source that gives a number is kept
+        {0x20069, "common/Topics.h"},
+        {0x2006D, "views/Payments.cpp"},
+        {0x20070, "studio/Room.h"},
+        {0x200CF, "dialogs/Person.cpp (F1 in its dialog)"},
+        {0x2013A, "dialogs/Report.cpp (F1 in its dialog)"},
+    };
+    std::vector<std::string> problems;
+    EXPECT_EQ(ContextNumbersOf(sources, problems), expected);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+// A menu or template id that only another view or class declares is reported, not guessed.
+TEST(HelpScanTest, ReportsTheIdsItCannotFind)
+{
+    const std::vector<stSource> sources = {
+        {"views/Lessons.h", "static constexpr int kMenuId = 104;"},
+        {"views/Orphan.cpp", "return 0x20000 + kMenuId;"},
+        {"dialogs/Other.h", "class COther { static constexpr int kTemplateId = 300; };"},
+        {"dialogs/Lost.cpp", "const ui::DialogTemplate kLost{CLost::kTemplateId, \"Lost\"};"},
+    };
+    std::vector<std::string> problems;
+    EXPECT_TRUE(ContextNumbersOf(sources, problems).empty());
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "views/Orphan.cpp: its menu id was not found",
+                            "dialogs/Lost.cpp: template id CLost::kTemplateId not resolved"}));
+}
+
 // Every context number the program can ask for has a topic of its own that exists.
 TEST(HelpContentsTest, EveryContextNumberOfTheProgramOpensItsOwnTopic)
 {
     // The expected numbers show that each kind of source was scanned; for example, 0x200CF is
     // 0x20000 + 207.
-    const std::map<uint32_t, std::string> numbers = ContextNumbersOfTheProgram();
+    std::vector<std::string> problems;
+    const std::map<uint32_t, std::string> numbers = ContextNumbersOf(ProgramSources(), problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
     // The scan reads the program's calls: the launcher's help and a view's and a dialog's F1.
     for (uint32_t expected : {0u, 30011u, 30113u, 104u, 800u, 804u, 0x20069u, 0x200CFu, 0x2013Au})
         EXPECT_TRUE(numbers.count(expected)) << std::hex << expected;
